The colour settings dialog tests leave gaps that could hide a mix-up between the four colours. Cancelling the colour dialog is tried for the locked colour only. No test picks several colours before pressing OK, and 初期化 is followed by Cancel but never by OK. The settings command test looks at the hatch colour alone.

Please cover cancelling for all four colours, repeated picks in one visit, and OK after 初期化, including a pick made after the reset. Also check that the settings command leaves the other three colours alone. Existing checks must stay as strong as they are.

The dialog edits four colours through one button. A radio decides which colour 色変更 changes, so the characteristic mistake here is an index that points at the wrong colour. The tests should therefore ask, on every path through the dialog, whether the right colour moved and the other three stayed. The present tests do that fully on one path only: choose a radio, change its colour, press OK.

The other paths are thinner. The cancel test clicks `IDC_LOCKED` and nothing else, so a cancelled pick that leaked into the relation line colour would go unnoticed. The reset test compares `GetValues()` with the built-in set and then presses control 2, which cancels. Nothing there establishes that the built-in colours reach the configuration when the user accepts them, although that is the usual reason to press 初期化.

One cause of this unevenness is that the table pairing each radio with its label and getter is a local `Case` struct inside the first test. No other test can loop over the four colours without repeating it. I move the table to namespace scope as `kCases`, with the same four rows in the same order. The rows follow the order of `ColorSetValues`, which its header describes as the order of the radios, so a row's index also serves as the index into `colors` and as the expected `Chosen()`.

I could have written four separate cancel tests, or parameterised the fixtures with the test framework's own mechanism. The file already loops over a table and streams the label into the failure message, and that is enough to tell which colour failed. Keeping this style means the first test retains its shape and its existing checks, and gains one: after the radio click, `Chosen()` must equal the row index.

The built-in colours get the same treatment. They are a local constant in the reset test, and a second test now needs them, so they become `kBuiltIn`. The values do not change: `RGB(0, 255, 255)`, `RGB(255, 0, 0)`, `RGB(0, 0, 255)` and `RGB(255, 225, 225)`. Two copies of that list could drift apart, which would be a poor trade for avoiding one shared constant.

The scripted colour dialog that records its preset and answers `IDOK` is needed in three tests, so it becomes the helper `ScriptPick`. It captures both the preset and the pick by reference. That lets a test choose a different colour before each click without registering a new handler. The price is that both variables must outlive the last click, so every caller keeps them as named locals and never passes a temporary; the helper's comment states this.

For cancelling, I keep one dialog open and walk through all four radios in it. The scripted dialog writes `RGB(99, 99, 99)` into the request and returns `IDCANCEL`. Under the present lines only the locked colour is exposed to that grey. Under the new lines each colour is exposed in turn, and `GetValues()` is compared with the whole original set after each cancel, so a leak is reported against the radio that caused it.

A cancel test can also pass for the wrong reason: if 色変更 did nothing at all for some radio, the values would remain untouched too. I therefore compare the number of recorded dialog calls with the number of rows. `ScriptedUi` records every dialog request it runs, so the count should be four, one for each click.

The second new case is a visit with several picks. It goes through the four radios twice before pressing OK and maintains an `expected` set beside the dialog. The hatch colour makes a good example, since it starts at `RGB(10, 11, 12)`. In the first round its preset must be that colour and the pick is `RGB(100, 20, 3)`. In the second round the preset must be `RGB(100, 20, 3)` and the pick is `RGB(200, 20, 3)`.

The second round matters because the present single-change test cannot separate two behaviours: presetting from the dialog's own value and presetting from the configuration. Before any change both give the same colour. After a first pick they differ, because the configuration is still untouched until OK. The round number and the row index are both part of each pick, so no two picks are equal and a swapped pair cannot cancel out.

For 初期化 followed by OK, each pass resets the dialog, changes one colour and accepts. With the locked radio, the preset must be `RGB(255, 0, 0)`, the built-in colour, not the one the configuration held. After OK the locked colour is `RGB(30, 60, 90)` and the other three are built-in values. Across the four passes every built-in colour is written in three of them, so a separate pass with no pick would add little. I also check just before OK that the configuration is unchanged, since a reset that wrote straight through would otherwise look correct.

The settings command test checks `GetHolidayMesh()` after Cancel and after OK. I leave that check in place and add a comparison of all four colours. After Cancel the whole set must equal the starting set, and after OK only `colors[3]` may differ, being `RGB(1, 1, 1)`. This catches a handler that copies back a partly filled settings part, which the hatch check alone would accept.

I deliberately leave some things out. The header says that a dialog given a null pointer edits nothing, but it does not say which colours such a dialog displays, so a precise expectation would be a guess. The colour swatches are labels whose rendering I would likewise have to infer. Neither belongs to the question of which colour is changed and written.

No production code has to change, and every expectation rests on what the dialog already documents: the preset is the chosen colour, a pick is kept unless the colour dialog is cancelled, and OK writes the dialog's values. The includes follow the code: `std::array` and `std::size_t` need their headers, while `std::vector` served only the local table and its include goes with it.

@@ -19,9 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace tembra {
 namespace {
@@ -46,38 +47,52 @@
     return LoadColorSet(a) == LoadColorSet(b);
 }
 
+// One row per radio. The rows stand in the order of ColorSetValues, so the index of a row is also
+// the index of its colour there and the Chosen() of its radio.
+struct ColourCase {
+    int radio;
+    const char* text;
+    // A pointer to the getter lets one table check the preset, the written colour and the
+    // untouched colours.
+    COLORREF (CConfigColor::*get)() const;
+};
+
+const std::array<ColourCase, 4> kCases = {{
+    {C::IDC_SELECTED, "選択色", &CConfigColor::GetEditWork},
+    {C::IDC_LOCKED, "ロック色", &CConfigColor::GetEditBold},
+    {C::IDC_RELATION, "関係線色", &CConfigColor::GetLinked},
+    {C::IDC_HATCH, "網掛色", &CConfigColor::GetHolidayMesh},
+}};
+
+// The colours 初期化 shows.
+const ColorSetValues kBuiltIn{
+    {RGB(0, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 225, 225)}};
+
+// Scripts a colour dialog that records the colour it was opened with in preset and answers IDOK
+// with pick, as if the user chose it. Both are used at every 色変更, so they must outlive the last.
+void ScriptPick(test::ScopedUi& ui, COLORREF& preset, const COLORREF& pick) {
+    ui->OnDialog("Color", [&preset, &pick](DialogRequest& r) {
+        auto& request = static_cast<ColorRequest&>(r);
+        preset = request.color;
+        request.color = pick;
+        return IDOK;
+    });
+}
+
 // For every radio: select it and press 色変更. The scripted colour dialog records the preset it was
 // opened with and answers RGB(200, 100, 50) with IDOK. OK must then write exactly that colour to
 // the chosen setting and leave the other three as they were.
 TEST(ColorSetDlgTest, EachRadioChangesItsOwnColour) {
-    struct Case {
-        int radio;
-        const char* text;
-        // A pointer to the getter lets one table check the preset, the written colour and the
-        // untouched colours.
-        COLORREF (CConfigColor::*get)() const;
-    };
-    const std::vector<Case> cases = {
-        {C::IDC_SELECTED, "選択色", &CConfigColor::GetEditWork},
-        {C::IDC_LOCKED, "ロック色", &CConfigColor::GetEditBold},
-        {C::IDC_RELATION, "関係線色", &CConfigColor::GetLinked},
-        {C::IDC_HATCH, "網掛色", &CConfigColor::GetHolidayMesh},
-    };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const ColourCase& c = kCases[i];
         // A fresh ScopedUi per case, so each pass scripts its own colour dialog and its own
         // captured preset.
         test::ScopedUi ui;
         CConfigColor color = Distinct();
         const CConfigColor before = color;
         COLORREF preset = 0;
-        // The handler first records the colour the request arrived with, then overwrites it and
-        // returns IDOK, as if the user picked a new colour.
-        ui->OnDialog("Color", [&preset](DialogRequest& r) {
-            auto& request = static_cast<ColorRequest&>(r);
-            preset = request.color;
-            request.color = RGB(200, 100, 50);
-            return IDOK;
-        });
+        const COLORREF pick = RGB(200, 100, 50);
+        ScriptPick(ui, preset, pick);
         C dialog(&color);
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("色設定"));
         // IDC_SELECTED is checked on opening in every case, so for the 選択色 case the click below
@@ -85,6 +100,7 @@
         EXPECT_TRUE(Control<QRadioButton>(dialog, C::IDC_SELECTED)->isChecked());
         EXPECT_EQ(Control<QRadioButton>(dialog, c.radio)->text(), QString::fromUtf8(c.text));
         Control<QRadioButton>(dialog, c.radio)->click();
+        EXPECT_EQ(dialog.Chosen(), static_cast<int>(i)) << c.text;
         Control<QPushButton>(dialog, C::IDC_CHANGE)->click();
         EXPECT_EQ(preset, (before.*c.get)()) << c.text;
         // The picked colour lives only in the dialog until OK; the configuration still matches its
@@ -93,7 +109,7 @@
         // Control 1 acts as the OK button: clicking it accepts and writes the colours.
         Control<QPushButton>(dialog, 1)->click();
         EXPECT_EQ((color.*c.get)(), RGB(200, 100, 50)) << c.text;
-        for (const Case& other : cases) {
+        for (const ColourCase& other : kCases) {
             if (other.radio != c.radio) {
                 EXPECT_EQ((color.*other.get)(), (before.*other.get)()) << c.text << other.text;
             }
@@ -112,14 +128,44 @@
     });
     CConfigColor color = Distinct();
     C dialog(&color);
-    Control<QRadioButton>(dialog, C::IDC_LOCKED)->click();
-    Control<QPushButton>(dialog, C::IDC_CHANGE)->click();
-    // The dialog's own values are still the original colours, not the grey the cancelled dialog
-    // left in the request.
-    EXPECT_EQ(dialog.GetValues(), LoadColorSet(Distinct()));
+    for (const ColourCase& c : kCases) {
+        Control<QRadioButton>(dialog, c.radio)->click();
+        Control<QPushButton>(dialog, C::IDC_CHANGE)->click();
+        // The dialog's own values are still the original colours, not the grey the cancelled
+        // dialog left in the request.
+        EXPECT_EQ(dialog.GetValues(), LoadColorSet(Distinct())) << c.text;
+    }
+    // Each 色変更 did open the colour dialog, so each colour met a cancel of its own.
+    EXPECT_EQ(ui->Dialogs().size(), kCases.size());
     // Accepting writes the dialog's values, which shows the cancelled colour never reached them.
     dialog.accept();
     EXPECT_TRUE(Same(color, Distinct()));
+}
+
+// One visit changes all four colours twice. Each pick has to survive the later ones, and the
+// second round has to start from the colours picked in the first, not from the configuration's.
+TEST(ColorSetDlgTest, ColoursPickedInOneVisitAreAllWritten) {
+    test::ScopedUi ui;
+    COLORREF preset = 0;
+    COLORREF pick = 0;
+    ScriptPick(ui, preset, pick);
+    CConfigColor color = Distinct();
+    C dialog(&color);
+    ColorSetValues expected = LoadColorSet(color);
+    for (int round : {1, 2}) {
+        for (std::size_t i = 0; i < kCases.size(); ++i) {
+            // Round and index make every pick a colour of its own.
+            pick = RGB(100 * round, 20, static_cast<int>(i));
+            Control<QRadioButton>(dialog, kCases[i].radio)->click();
+            Control<QPushButton>(dialog, C::IDC_CHANGE)->click();
+            EXPECT_EQ(preset, expected.colors[i]) << kCases[i].text << round;
+            expected.colors[i] = pick;
+            EXPECT_EQ(dialog.GetValues(), expected) << kCases[i].text << round;
+        }
+    }
+    EXPECT_TRUE(Same(color, Distinct())) << "nothing is written before OK";
+    Control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(LoadColorSet(color), expected);
 }
 
 TEST(ColorSetDlgTest, ResetShowsTheBuiltInColoursAndCancelWritesNothing) {
@@ -135,9 +181,7 @@
         // undo.
         Control<QPushButton>(dialog, C::IDC_CHANGE)->click();
         Control<QPushButton>(dialog, C::IDC_RESET)->click();
-        const ColorSetValues builtIn{
-            {RGB(0, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 225, 225)}};
-        EXPECT_EQ(dialog.GetValues(), builtIn);
+        EXPECT_EQ(dialog.GetValues(), kBuiltIn);
         // Control 2 cancels, dropping both the change and the reset.
         Control<QPushButton>(dialog, 2)->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -155,6 +199,28 @@
     }
     EXPECT_TRUE(texts.join('\n').contains(QString::fromUtf8(
         "・休日網掛色はシステム環境設定で固定網掛が設定されていると反映されません")));
+}
+
+// OK after 初期化 writes the built-in colours. Each pass also changes one colour after the reset:
+// its 色変更 starts from the built-in colour, and OK writes the pick beside the other three.
+TEST(ColorSetDlgTest, OkAfterResetWritesTheBuiltInColours) {
+    test::ScopedUi ui;
+    COLORREF preset = 0;
+    const COLORREF pick = RGB(30, 60, 90);
+    ScriptPick(ui, preset, pick);
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        CConfigColor color = Distinct();
+        C dialog(&color);
+        Control<QPushButton>(dialog, C::IDC_RESET)->click();
+        Control<QRadioButton>(dialog, kCases[i].radio)->click();
+        Control<QPushButton>(dialog, C::IDC_CHANGE)->click();
+        EXPECT_EQ(preset, kBuiltIn.colors[i]) << kCases[i].text;
+        EXPECT_TRUE(Same(color, Distinct())) << "nothing is written before OK";
+        Control<QPushButton>(dialog, 1)->click();
+        ColorSetValues expected = kBuiltIn;
+        expected.colors[i] = pick;
+        EXPECT_EQ(LoadColorSet(color), expected) << kCases[i].text;
+    }
 }
 
 using test::KeepingRegistry;
@@ -186,6 +252,12 @@
         });
         EXPECT_EQ(registry.handlers.at("ColorSettings")(request), button == 1 ? IDOK : IDCANCEL);
         EXPECT_EQ(config.GetColor().GetHolidayMesh(), button == 1 ? RGB(1, 1, 1) : RGB(10, 11, 12));
+        // The other three colours stay as they were, whichever button closes the dialog.
+        ColorSetValues expected = LoadColorSet(Distinct());
+        if (button == 1) {
+            expected.colors[3] = RGB(1, 1, 1);
+        }
+        EXPECT_EQ(LoadColorSet(config.GetColor()), expected);
     }
 }
 
